The prime implicant count gives up with -1 once its sets need more nodes than BuDDy is allowed, yet many of those nodes say nothing. The set kept for each subfunction also spells out, for every variable above that subfunction's top one, that no cube has it, and BuDDy is given nb_vars more variables than the sets need. Have the sets leave out the variables above their function, and ask BuDDy only for the variables the sets use. More functions should then be counted within the same node limit. A function that is counted today must keep its count.

A set of cubes here has two BuDDy variables for each function variable: occurs(i) says whether the cube has variable i, and sign(i) says whether it has it positively. A variable that the cube does not have takes 0 for both, so each cube is exactly one point. That encoding is sound and I keep it. What I question is over which variables each set is stated.

Today every set is stated over all n variables. The constructor builds only_empty_cube as the conjunction of absent(i) for every i, and primes returns it for bddtrue. All other sets are made from that one, so the set of a subfunction whose top variable is x still tests occurs and sign of each variable above x, just to say that they are 0. The subfunction cannot depend on those variables, so none of its primes can have them.

Those tests form a chain of two nodes per variable, sitting on top of the part that differs from set to set. BuDDy shares equal nodes, but a chain that ends in one set's root cannot be shared with a chain that ends in another's. A subfunction with top variable 30 therefore pays 60 nodes before its first useful one. The memo keeps the set of each subfunction alive, so these chains stay in the table and count against the limit given to bdd_setmaxnodenum.

The recursion also has to work around the chains. The sets of g1, g0 and g0 & g1 already state that x is absent, so with_x and with_not_x must pass through bdd_restrict by absent(x) before x can be put in with a sign. That operation only undoes something that need not have been stated.

My choice is to let the set of g start at the top variable of g and say nothing of the variables above it. The set of ONE then becomes plain bddtrue, since there is no variable left to state, and only_empty_cube has no further use. The memo stays valid, because the starting point depends on g alone: one function has one set, wherever it turns up in the recursion.

The sets that meet in one step must still agree on where they start. For top variable x, the sets of g0, g1 and g0 & g1 are all needed from x + 1 on, while their own top variables may lie lower. A helper, primes_from, takes primes(g) and conjoins absent(i) for the variables in the gap, from the bottom upwards. Without it, bddop_diff would compare sets stated over different variables: a cube that says nothing of a skipped variable would stand for four points instead of one.

Once the three sets start at x + 1, putting x on top is a plain choice. Where occurs(x) is 1, sign(x) selects between with_x and with_not_x; where it is 0, sign(x) must be 0 as well and the cube comes from both. Two bdd_ite calls and one conjunction express that. No bdd_restrict is needed, because nothing below mentions x.

One alternative is to keep full sets in the recursion and store only trimmed ones in the memo. That would add the chain back on each lookup and still need the restriction, so it saves less and is harder to follow. Another is to raise the node limit, but that spends more memory on the same idle nodes. Stating less is the better cure.

The same reasoning applies to the layout of the variables. The sets now occupy BuDDy's variables n to 3n - 1, with the function's own variables above them, so bdd_setvarnum asks for 3 * nb_vars. The function diagrams and the sets are never operands of one operation: primes combines cofactors with cofactors and sets with sets. The sets can therefore start at variable 0, and 2 * nb_vars variables are enough. The gain is small beside that of the chains, but the n variables serve no purpose.

Counting has to follow the new starting point. size multiplies the points below the root by a power of two for the levels between the start of the set and its root, and today that start is always n. It becomes occurs(top(g)), so size needs the function as well as the set. The level of a constant becomes 2 * n, which equals occurs(n), and top gives n for a constant, so the two agree there.

Take nb_vars = 4 and the function that is just variable 3. At present its set has six nodes for the absent variables 0 to 2 and two nodes for occurs(3) and sign(3), eight in all, with the root at level 4 and a shift of 4 - 4 = 0, so the count is 1. With the new form the set is only the last two nodes. Its root is at level 6, occurs(top(g)) is also 6, and the count is again 1. Had size measured from level 0, the result would be 64, so the start matters.

Now take nb_vars = 3 and the function "variable 1 if variable 0, else variable 2". The cofactors are variables 1 and 2, and their product has the single prime made of both. The set of variable 1 takes six nodes today, two of them for variable 0, and four in the new form. The set of variable 2 takes two, and primes_from adds two more for the gap at variable 1. Neither cofactor's prime is the product's, so the result is one cube with variable 0, one with its negation and one without it: 3 both before and after.

The constants need a look. ONE has the set bddtrue, with the root's level and the start both at 2 * n, so it counts 1, the empty cube. ZERO has the empty set and counts 0; primes_from returns an empty set at once, since there is no cube to extend. With nb_vars = 0 both levels are 0 and BuDDy is still given one variable. After an error primes returns bddfalse, the gap loop stops on failed, and the result is discarded as -1 as it is now.

For the caller, which passes its number of indices as nb_vars, the one visible difference is that some functions that got -1 for lack of nodes can now get a count. Tests should pin both constants, a single variable low in the order, and the three-prime function above, where one cofactor skips a variable. A comparison with brute-force counts over small random functions would be the best guard for the gaps. A function that only just exceeds the limit today would show the gain, but finding one has to be done by trial.

@@ -29,56 +29,77 @@
 }
 
 // The primes of functions over n variables (BuDDy's 0 to n - 1) as sets of
-// cubes over 2n more: occurs(i) tells whether a cube has variable i, sign(i)
-// whether positively. A variable a cube does not have takes 0 for both, so
-// each cube is exactly one point of the set.
+// cubes over 2n variables: occurs(i) tells whether a cube has variable i,
+// sign(i) whether positively. A variable a cube does not have takes 0 for
+// both, so each cube is exactly one point of the set.
+//
+// The set of a function starts at the function's top variable. It says
+// nothing of the variables above, which none of the primes can have, so it
+// spends no nodes on them and is the same wherever the function turns up.
+//
+// The sets use BuDDy's variables from 0 on, as the functions do: no
+// operation here takes a function and a set together.
 class prime_sets
 {
 public:
-  explicit prime_sets(int n) : n(n)
-  {
-    only_empty_cube = bddtrue;
-    for (int i = n - 1; i >= 0 && !failed; i--) only_empty_cube &= absent(i);
-  }
+  explicit prime_sets(int n) : n(n) {}
 
   // Primes(g) = Primes(g0 g1), then x with those of g1 that are not among
-  // them, then not x with those of g0 (x the top variable of g).
+  // them, then not x with those of g0 (x the top variable of g). The set
+  // starts at x; the three it is made of are taken from x + 1 on, so that
+  // they speak of the same variables and none of them of x.
   bdd primes(const bdd& g)
   {
     if (failed || g == bddfalse) return bddfalse;
-    if (g == bddtrue) return only_empty_cube;
+    if (g == bddtrue) return bddtrue;  // the empty cube, with no variable left to speak of
     auto found = memo.find(g.id());
     if (found != memo.end()) return found->second.second;
     const int x = bdd_var(g);
     const bdd g0 = bdd_low(g), g1 = bdd_high(g);
-    const bdd both = primes(g0 & g1);
-    const bdd with_x = bdd_restrict(bdd_apply(primes(g1), both, bddop_diff), absent(x));
-    const bdd with_not_x = bdd_restrict(bdd_apply(primes(g0), both, bddop_diff), absent(x));
-    const bdd occurs_x = bdd_ithvar(occurs(x));
-    const bdd r = both | (with_x & occurs_x & bdd_ithvar(sign(x))) | (with_not_x & occurs_x & bdd_nithvar(sign(x)));
+    const bdd both = primes_from(x + 1, g0 & g1);
+    const bdd with_x = bdd_apply(primes_from(x + 1, g1), both, bddop_diff);
+    const bdd with_not_x = bdd_apply(primes_from(x + 1, g0), both, bddop_diff);
+    // A cube that has x is chosen by its sign; one that does not has sign 0.
+    const bdd having_x = bdd_ite(bdd_ithvar(sign(x)), with_x, with_not_x);
+    const bdd lacking_x = bdd_nithvar(sign(x)) & both;
+    const bdd r = bdd_ite(bdd_ithvar(occurs(x)), having_x, lacking_x);
     if (failed) return bddfalse;
     memo.emplace(g.id(), std::make_pair(g, r));  // g kept alive, so its id stays its own
     return r;
   }
 
-  // The points of a set of cubes.
-  uint64_t size(const bdd& set)
+  // The cubes of set, which is primes(g): its points over the levels from
+  // g's top variable down.
+  uint64_t size(const bdd& g, const bdd& set)
   {
     const int root = set.id();
-    return shifted(points(root), level(root) - n);
+    return shifted(points(root), level(root) - occurs(top(g)));
   }
 
 private:
   const int n;
-  bdd only_empty_cube;
   std::unordered_map<int, std::pair<bdd, bdd>> memo;
   std::unordered_map<int, uint64_t> counts;
 
-  int occurs(int i) const { return n + 2 * i; }
-  int sign(int i) const { return n + 2 * i + 1; }
+  int occurs(int i) const { return 2 * i; }
+  int sign(int i) const { return 2 * i + 1; }
   bdd absent(int i) const { return bdd_nithvar(occurs(i)) & bdd_nithvar(sign(i)); }
   // The variables are never reordered: a node's level is its variable.
-  int level(int r) const { return r < 2 ? 3 * n : bdd_var(r); }
+  // The constants come below the sets' last one, at occurs(n).
+  int level(int r) const { return r < 2 ? 2 * n : bdd_var(r); }
+  // The top variable of a function, n for a constant.
+  int top(const bdd& g) const { return g.id() < 2 ? n : bdd_var(g); }
+
+  // primes(g) as a set that starts at variable from, which is not below g's
+  // top one: the cubes have none of the variables in between.
+  bdd primes_from(int from, const bdd& g)
+  {
+    bdd set = primes(g);
+    if (set == bddfalse) return set;
+    // From the bottom up, so that each step only adds nodes on top.
+    for (int i = top(g) - 1; i >= from && !failed; i--) set = absent(i) & set;
+    return set;
+  }
 
   // The assignments of the levels from r's down that lead to ONE.
   uint64_t points(int r)
@@ -107,7 +128,7 @@
   prime_sets sets(nb_vars);
   const bdd primes = sets.primes(f);
   if (failed) return -1;
-  return static_cast<int64_t>(sets.size(primes));
+  return static_cast<int64_t>(sets.size(f, primes));
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
   bdd_resize_hook(nullptr);
   bdd_reorder_hook(nullptr);
   bdd_setmaxnodenum(max_nodes);
-  bdd_setvarnum(3 * nb_vars > 0 ? 3 * nb_vars : 1);
+  bdd_setvarnum(2 * nb_vars > 0 ? 2 * nb_vars : 1);
   const int64_t count = failed ? -1 : count_in_buddy(nb_vars, nodes, root);
   bdd_done();
   return failed ? -1 : count;
